When an autoplay run ends, its closing log message reports the number of games asked for, even if the run stopped before playing them all. It also says nothing about how the games went, so judging a tuning change means adding up the per-game lines by hand. The closing log should give the number of games finished. If at least one finished, it should also give the best distance and its game, the average distance, a count per landing, total putts and timed-out games, plus the final upgrade levels and wallet. The per-game lines on stdout must stay as they are.

The closing message of `RunAutoplay` formats `options.autoplay` as the number of games played. That value is the request, not the result. The two agree when the run plays to its end, but `RunAutoplay` can also stop after `options.frames` frames, and it then returns through the same log call. In that case the message claims games that never finished, and anyone who reads the log without counting the stdout lines is misled.

The second gap is that nothing describes the run as a whole. The `settings.output` callback writes each game's line to stdout, flushes it and keeps nothing. An autoplay run is mostly useful for judging the economy and the shot tuning, and those questions are about the whole run: how far the drives reach, how often the ball ends in water, how many games time out. Today those answers need a separate script over the output.

I want to collect the totals where the lines already pass through, in the output callback. It receives one finished game per call, so a game cut off by the frame limit never reaches it, and counting there gives the honest number. `Autoplay::gamesPlayed()` would also give a count, but it carries no distances or landings, so I would still need a second source for the rest. One small struct, `RunTotals`, can supply the count and the figures together, and they cannot disagree.

The callback only receives text, so `RunTotals::Add` parses the line back with nlohmann::json. Parsing something this program has just serialised is slightly roundabout. The alternative is to widen the callback's signature or add accumulators to the `Autoplay` class, which changes the class's interface for something only this entry point needs. One parse per game costs very little next to simulating a drive. It also means the summary is computed from exactly what was published, so a script that adds up the same lines arrives at the same totals.

The summary goes to the log and not to stdout. The stdout lines are one JSON object per game, and tools and tests probably parse them as such, so an extra object of a different shape at the end could break a reader. For the same reason I leave the fields of the existing lines alone. The existing closing message keeps its wording, and only the value behind its first placeholder changes.

Take a run asked for 10 games that is stopped after two have finished: game 1 with distance 212, landing `Fair` and no putts, then game 2 with distance 431, landing `Green` and 3 putts. The present code logs that it played 10 games. With the totals it logs 2 games, followed by "best distance 431 in game 2, average 322; landings: Fair 1, Green 1; 3 putts, 0 timed out". The average is 643 divided by 2, which is 321.5, and `std::llround` takes it to 322. I round to a whole number because the distances are whole numbers themselves.

If the run stops before any game finishes, there is no best game and the average would divide by zero. The extra messages are therefore logged only when `totals.games` is above zero, and the closing message simply reports 0 games. For the best distance, `Add` accepts the first game unconditionally and later ones only when they are strictly greater. A tie therefore names the earliest game that reached the distance, and a first game with distance 0 still gets a valid game number instead of the initial 0.

Landings are counted in a `std::map` keyed by the text in the line, so a new landing name needs no change here. The map's ordering also makes the text come out the same for the same games. Only landings that occurred are mentioned, which keeps the message short. The levels and the wallet come from `datas` after the run, because the shopping after the last game has already happened by then. The `levels` in that game's line are the ones it was played with, so they could be one or more purchases behind. `LevelsText` takes its names from `Autoplay::UpgradeName`, the names the tests already use for the lines.

Lifetime needs a little care, since the callback now holds a reference to `totals`. Both are locals of `RunAutoplay`, and the scene is destroyed by `DestroyAllNow` before the function returns, so no game can report into a dead object. Reading `datas` in the closing messages is equally safe, because the record outlives the scene.

A test should pin down three things. A run limited to fewer frames than its games need should report the number of lines it printed, not the number requested. A run with no finished game should log neither the summary nor the levels. The stdout of a seeded run should contain the same per-game lines as before, with nothing new among them. Checking the best and average figures against values recomputed from those lines would cover the arithmetic.

@@ -30,6 +30,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace Quillo {
 namespace {
@@ -63,6 +65,54 @@
 }
 
 double Rounded(float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; }
+
+// What the finished games of one run came to, added up from their lines.
+struct RunTotals {
+  long long games = 0;
+  long long distance = 0; // of all games together
+  int bestDistance = 0;
+  long long bestGame = 0; // the first game that reached the best distance
+  long long putts = 0;
+  long long timedOut = 0;
+  std::map<std::string, long long> landings; // games by where the ball ended
+
+  void Add(const std::string& text) {
+    const nlohmann::json line = nlohmann::json::parse(text);
+    const int reached = line.at("distance").get<int>();
+    if (games == 0 || reached > bestDistance) {
+      bestDistance = reached;
+      bestGame = line.at("game").get<long long>();
+    }
+    ++games;
+    distance += reached;
+    putts += line.at("putts").get<int>();
+    if (line.at("timedOut").get<bool>()) ++timedOut;
+    ++landings[line.at("landing").get<std::string>()];
+  }
+
+  // Only for a run with at least one finished game.
+  std::string Summary() const {
+    const long long average = std::llround(static_cast<double>(distance) / static_cast<double>(games));
+    std::string text = "best distance " + std::to_string(bestDistance) + " in game " + std::to_string(bestGame) +
+                       ", average " + std::to_string(average) + "; landings:";
+    const char* separator = " ";
+    for (const auto& [landing, count] : landings) {
+      text += separator + landing + " " + std::to_string(count);
+      separator = ", ";
+    }
+    return text + "; " + std::to_string(putts) + " putts, " + std::to_string(timedOut) + " timed out";
+  }
+};
+
+// "strength 4, speed 3, bounce 3": the selected world's upgrade levels.
+std::string LevelsText(const GameDatas& datas) {
+  std::string text;
+  for (int type = 0; type < Autoplay::UpgradeCount; ++type) {
+    if (type > 0) text += ", ";
+    text += std::string(Autoplay::UpgradeName(type)) + " " + std::to_string(datas.GetUpgradeLevel(type));
+  }
+  return text;
+}
 
 int CountDestroyed(WorldElement::WorldElementType type) {
   int n = 0;
@@ -377,7 +427,9 @@
   settings.planet = planet;
   settings.datas = &datas;
   settings.prices = &config.game;
-  settings.output = [](const std::string& line) {
+  RunTotals totals;
+  settings.output = [&totals](const std::string& line) {
+    totals.Add(line);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -418,7 +470,13 @@
   } else {
     app.Run(-1);
   }
-  Engine::Log::Info("autoplay", "played {} games in {} frames", options.autoplay, app.time().frameCount());
+  // The games that finished: a run stopped after a number of frames may not get through all it was asked for.
+  Engine::Log::Info("autoplay", "played {} games in {} frames", totals.games, app.time().frameCount());
+  if (totals.games > 0) {
+    Engine::Log::Info("autoplay", "{}", totals.Summary());
+    Engine::Log::Info("autoplay", "ended with levels {} and {} coins in the wallet", LevelsText(datas),
+                      datas.coins());
+  }
   // The scene goes before the data it points at.
   app.scenes().activeScene().DestroyAllNow();
   return 0;
